The test of a sale stopped by low stock, a refused order line or a coupon that does not start ends once the failure is checked. It should also show that the same cart is saved, exactly once, when the cause is put right, because the cashier's next step is to try again.

falhasDesfazemTudo ends on what the failure leaves behind: for "estoque" the missing item in itensEmFalta(), for "linha" the single audit row that mentions recusado. Nothing after that calls gravar() again. A failed save that undid its rows but left the station unable to save the same cart would therefore still pass this test, although a retry is what the cashier does next.

I continue the same test instead of writing a separate one, because the retry only means something right after the failure, on the same connection and with the same DadosVenda. Each case needs its own remedy. "estoque" gets its quantity raised to 5, "linha" loses the recusa_detalhe trigger, and "cupom" has SAT switched on again with the scripted service now accepting the emission. A fresh GravacaoPedido then takes the unchanged d, so the second attempt starts from the data the first one had.

The retry should pin down that the sale is written once: one pedido, three pedido_detalhe rows, one formapagto, and one cart row left, which is the other user's drink that pizza() adds. I reset s.cupons before the retry, so that the count of 1 in the "cupom" case belongs to the second attempt alone. I leave the print jobs uncounted, since their number probably depends on printer settings that this test is not about. Dropping the trigger here should not disturb the per-test cleanup, which probably tolerates its absence already because the other cases never create it; that still has to be checked.

For "estoque", the present test stops at the list holding "Borda Catupiry". With the retry, the stock goes to 5, gravar() returns Gravado and the stock ends at 3.0. For "cupom", the test now goes on from CupomNaoIniciado to a saved order with exactly one coupon emitted, and the stock also ends at 3.0.

@@ -224,6 +224,8 @@
     QTest::newRow("cupom não iniciado") << "cupom" << int(GravacaoPedido::CupomNaoIniciado);
 }
 
+// Each failure undoes the sale and says why; once its cause is put right, the
+// same cart is saved, once.
 void TstGravacaoPedidoFalhas::falhasDesfazemTudo()
 {
     QFETCH(QString, caso);
@@ -258,6 +260,26 @@
         QCOMPARE(m_db->contar("auditoria",
                               "descricao like 'Erro na gravacao de pedido_detalhe:%recusado%'"),
                  1);
+
+    if (caso == "estoque")
+        QVERIFY(m_db->exec("update estoque set quant=5"));
+    if (caso == "linha")
+        QVERIFY(m_db->exec("drop trigger recusa_detalhe"));
+    if (caso == "cupom") {
+        gSatAtivo = 1;
+        s.cupom = true;
+    }
+    s.cupons = 0;
+    GravacaoPedido outra(nullptr, d, &s);
+    QCOMPARE(int(outra.gravar()), int(GravacaoPedido::Gravado));
+    gSatAtivo = 0;
+    if (caso == "cupom")
+        QCOMPARE(s.cupons, 1);
+    QCOMPARE(m_db->contar("pedido"), 1);
+    QCOMPARE(m_db->contar("pedido_detalhe"), 3);
+    QCOMPARE(m_db->contar("formapagto"), 1);
+    QCOMPARE(m_db->contar("cart"), 1);
+    QCOMPARE(m_db->valor("select quant from estoque where id_preco=4").toDouble(), 3.0);
 }
 
 // The server drops the station's connection in the middle of the save: the
